The notice dialog's tests check the message layout only on pictures they paint themselves, and always with the button released. Nothing checks that the open dialog shows its message whole, that a text set while it is open waits for the next opening, that a held-down button looks different, or that the picture is gone once the dialog closes. A user could get a clipped or outdated start-up warning while the tests still pass. Please cover these behaviours and hold the open dialog to the same layout rules as the painted pictures.

The layout test builds a Surface of kNoticeWidth by noticeHeight, calls paintNotice on it with the test's own font, and looks for ink. That exercises the painter and the height calculation well, but it goes around the Notice window entirely. Notice has its own font, its own picture and its own copy of the text, and the user sees the result of those, not a surface made by a test.

The gap matters because the window makes its own choices before anything is painted. It probably works out the height when it opens and creates its picture from that. If it measured one text and painted another, or kept a picture sized for an earlier message, the direct calls to paintNotice would still give perfect pictures. The header says that setText provides the text shown by the next opening and that picture() is null while the window is closed, so both promises can be tested without knowing how the window is built.

There is a smaller hole in the painter's own coverage. The layout test passes false as the last argument of paintNotice, so the pressed form of the button is never painted directly. A painter that ignored that argument would go unnoticed, although mistake_layout.hpp says that a pressed push button looks sunken.

The checks I want for the open window are the ones the layout test already makes: the ink starts no higher than kNoticeMargin, none of it lies outside the side margins, enough rows are covered for the expected number of lines, and space remains above the button. Copying them into a second test would let the two sets drift apart. I therefore move them into one helper, expectWholeMessage, which takes the picture, the minimum line count and the font used to measure a line.

The move must not weaken the layout test. There, a failed ASSERT_GE on ink.top ends the test at once, whereas inside a void helper it ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, because a fatal failure in the helper then ends the calling test as well. The limits are unchanged: the helper takes the button's place from s.height(), which is the height the surface was created with.

The start-up warning is the natural long message for the window test, since it is what the dialog exists to show. It is currently a local string in the layout test, so I move it to kStartupWarning, a constant in the unnamed namespace, with the wording untouched. The layout test still builds its local std::string warning from it, so its case table, including the case that joins two copies with a space, needs no change.

The window test first opens the dialog with the single word "Внимание" and expects a picture kNoticeWidth pixels wide that passes the layout checks for one line. It then calls setText with the warning while the dialog is still open and expects the picture's height to stay as it was. Setting the text only stores it, so this follows directly from the header, and it guards against someone later making setText resize the picture under the user.

After closing and reopening, the same window must show the warning. For this text the helper requires at least four lines, so the ink must span at least three times font.lineHeight(), and its last row must end at least half of kNoticeMargin, which is 10 pixels, above the button. The picture must also be taller than it was for the single word. A window that kept its first picture size would fail here, while the present tests would not notice, because their layout checks never look at notice.picture().

Growing is only half of the question, so the test goes back to the single word and expects the first height again. The minimum line count alone could not catch a long text left over from the previous opening, because five lines of ink also satisfy a minimum of one. Comparing the height with short_height catches that without writing a font-dependent pixel value into the test.

For the pressed button I paint the warning twice at the same size, once with false and once with true, and count the differing pixels inside and outside noticeButton(height). There must be at least one difference inside and none outside. If paintNotice ignored its last argument, the present tests would pass, whereas the new one would count 0 differences inside and fail at EXPECT_GT. If pressing shifted the message by one pixel, the outside count would rise above 0 and the EXPECT_EQ would fail.

I considered comparing the window's picture pixel for pixel with one from paintNotice. That would tie the test to the window loading exactly the same face at the same size, which is probably so but is a stronger claim than the layout promise needs. Likewise, I do not check the window's picture in the middle of a mouse press, because that depends on when the window repaints, which would still have to be checked. Testing the painter's two button states directly relies only on its interface.

The last promise fits the loop over the ways to close the dialog. Each round asserts that there is a picture, performs its action, compares isOpen() with the expected result, and then calls notice.close(). After that call the window is closed in every round, whether the action closed it or not, so one more expectation that picture() is null covers every way of closing in the table. For Enter, the present lines confirm only that isOpen() becomes false; with the new expectation, a picture left behind after that would fail the round too.

The window test also checks picture() before the first opening, since an object that has never been opened is closed as well. No production code has to change, because all of these expectations rest on what the headers already promise. The comment at the top of the file does need to grow, as it names only the wrapped message and the ways to close the dialog, and the tests now also cover the open window and the pressed button.

@@ -1,5 +1,6 @@
 // The notice dialog: the whole message wrapped inside its margins above the OK button,
-// whatever its length, and the ways to close it.
+// whatever its length, as painted and in the open window; the pressed button; and the ways
+// to close it.
 
 #include "report/notice.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace dv {
 namespace {
+
+// The longest message the dialog is really shown with.
+constexpr const char* kStartupWarning =
+    "Не удалось подготовить папку игры /home/user/.local/share/deep-vein (Permission "
+    "denied). Игра работает из папки /usr/share/deep-vein только для чтения: прогресс и "
+    "отчёты об ошибках хранятся лишь до выхода из игры, новые трассы не сохраняются.";
 
 bool isInk(std::uint32_t p) {
   return (p & 0xFF) < 0x80;  // the text is black on the light grey body
@@ -44,13 +51,38 @@
   return ink;
 }
 
+// Checks that the client area `s` shows a message of at least `min_lines` lines of `font`
+// inside the margins, with nothing cut off above the button.
+void expectWholeMessage(const Surface& s, int min_lines, const Font& font) {
+  const Ink ink = inkOf(s);
+  ASSERT_GE(ink.top, kNoticeMargin);
+  EXPECT_FALSE(ink.outside);
+  EXPECT_GE(ink.bottom - ink.top, (min_lines - 1) * font.lineHeight()) << "lines missing";
+  // Nothing of the text is cut off: the box leaves a margin under its last line.
+  EXPECT_LE(ink.bottom, noticeButton(s.height()).y - kNoticeMargin / 2);
+}
+
+// How many pixels of two pictures of the same size differ inside `r`, and how many outside.
+struct Difference {
+  int inside = 0, outside = 0;
+};
+
+Difference differenceOf(const Surface& a, const Surface& b, Rect r) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      ++(in ? d.inside : d.outside);
+    }
+  }
+  return d;
+}
+
 TEST(Notice, TheWholeMessageIsWrappedInsideTheMarginsAboveTheButton) {
   SdlSession sdl;
   const Font font(findResource("FONT", "regular"), kNoticeFontPixels);
-  const std::string warning =
-      "Не удалось подготовить папку игры /home/user/.local/share/deep-vein (Permission "
-      "denied). Игра работает из папки /usr/share/deep-vein только для чтения: прогресс и "
-      "отчёты об ошибках хранятся лишь до выхода из игры, новые трассы не сохраняются.";
+  const std::string warning = kStartupWarning;
   struct Case {
     const char* what;
     std::string text;
@@ -67,12 +99,7 @@
     const int height = noticeHeight(c.text, &font);
     Surface s(kNoticeWidth, height);
     paintNotice(s, c.text, &font, false);
-    const Ink ink = inkOf(s);
-    ASSERT_GE(ink.top, kNoticeMargin);
-    EXPECT_FALSE(ink.outside);
-    EXPECT_GE(ink.bottom - ink.top, (c.min_lines - 1) * font.lineHeight()) << "lines missing";
-    // Nothing of the text is cut off: the box leaves a margin under its last line.
-    EXPECT_LE(ink.bottom, noticeButton(height).y - kNoticeMargin / 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMessage(s, c.min_lines, font));
     // The button says OK.
     const Rect b = noticeButton(height);
     int button_ink = 0;
@@ -80,6 +107,53 @@
       for (int x = b.x + 5; x < b.x + b.w - 5; ++x) button_ink += isInk(s.pixel(x, y));
     EXPECT_GT(button_ink, 10);
   }
+}
+
+TEST(Notice, APressedButtonLooksDifferentAndTheRestOfThePictureStays) {
+  SdlSession sdl;
+  const Font font(findResource("FONT", "regular"), kNoticeFontPixels);
+  const int height = noticeHeight(kStartupWarning, &font);
+  Surface released(kNoticeWidth, height);
+  Surface pressed(kNoticeWidth, height);
+  paintNotice(released, kStartupWarning, &font, false);
+  paintNotice(pressed, kStartupWarning, &font, true);
+  const Difference d = differenceOf(released, pressed, noticeButton(height));
+  EXPECT_GT(d.inside, 0) << "the press does not show";
+  EXPECT_EQ(d.outside, 0) << "the press changed more than the button";
+}
+
+TEST(Notice, TheOpenDialogShowsTheWholeTextSetBeforeItsOpening) {
+  SdlSession sdl;
+  const Font font(findResource("FONT", "regular"), kNoticeFontPixels);
+  VirtualClock clock;
+  QueueEventSource events;
+  EventLoop loop{clock, events};
+  Notice notice{loop};
+  EXPECT_EQ(notice.picture(), nullptr);
+
+  notice.setText("Внимание");
+  notice.open();
+  ASSERT_NE(notice.picture(), nullptr);
+  EXPECT_EQ(notice.picture()->width(), kNoticeWidth);
+  ASSERT_NO_FATAL_FAILURE(expectWholeMessage(*notice.picture(), 1, font));
+  const int short_height = notice.picture()->height();
+
+  // A text set while the dialog is open waits for the next opening.
+  notice.setText(kStartupWarning);
+  EXPECT_EQ(notice.picture()->height(), short_height);
+  notice.close();
+  notice.open();
+  ASSERT_NE(notice.picture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectWholeMessage(*notice.picture(), 4, font));
+  EXPECT_GT(notice.picture()->height(), short_height);
+
+  // Nothing of the long text is left when a short one follows it.
+  notice.close();
+  notice.setText("Внимание");
+  notice.open();
+  ASSERT_NE(notice.picture(), nullptr);
+  EXPECT_EQ(notice.picture()->height(), short_height);
+  notice.close();
 }
 
 TEST(Notice, EnterSpaceEscTheCloseBoxOrAClickOnOkCloseItAndNothingElse) {
@@ -133,6 +207,7 @@
     c.act();
     EXPECT_EQ(notice.isOpen(), !c.closes);
     notice.close();
+    EXPECT_EQ(notice.picture(), nullptr);
   }
 }
 
